The sunrise and sunset times always refer to the sun's upper edge meeting the horizon. Anyone who plans by usable light, such as a walker or a photographer, wants dawn and dusk instead and has no way to get them. Let the environment variable SUNTIMES_TWILIGHT select this: `civil`, `nautical` or `astronomical` in any letter case, or a number of degrees below the horizon from 0 to 18. Both times should then follow that depth, with no time on days when the sun does not reach it. When the variable is unset or its value is not understood, the results must stay as they are today.

The present calculation has one idea of what counts as sunrise or sunset. `EventMinutes` computes the cosine of the hour angle, `c`, from the latitude, the declination and `std::cos(kZenith)`, and `kZenith` is a constant of 90°50', which stands for refraction plus the solar radius. Nothing in the parameters of `EventMinutes` or `EventMinutesForDay` lets a different angle in, so the times can only describe the sun's edge at the horizon.

Dawn and dusk are the same calculation with a larger zenith angle. Civil twilight puts the sun's centre 6 degrees below the horizon, nautical 12 and astronomical 18, which means zenith angles of 96, 102 and 108 degrees. The declination, the equation of time and the conversion from `h` to minutes do not depend on that choice. So the need is small: the angle has to become a value that is passed in instead of a constant inside the formula.

The next question is where the value comes from. `SunriseTime` and `SunsetTime` take a latitude, a longitude and a date, and both the view and a small command-line tool call them that way. An extra argument would change the public declarations and require every caller to obtain the setting from somewhere. These functions already depend on the environment, because their results are in the process time zone given by TZ. A second variable, SUNTIMES_TWILIGHT, fits that pattern and reaches both callers without touching them.

I want to accept names as well as numbers. The three names are the established terms, and a user should not have to remember the degrees behind them, so a small table `kTwilights` pairs each name with its depth. A plain number covers depths between the named ones, for instance 4 degrees. The comparison ignores case and the text is trimmed first, because an environment value typed in a shell profile easily picks up a capital or a space.

The number needs a range. I allow 0 to 18 inclusive, since below 18 degrees the sun no longer lights the sky and a larger figure is most likely a typing mistake. A negative number would mean a sun above the horizon, which is not twilight. `QString::toDouble` also accepts the text "nan", and a check written as "less than 0 or greater than 18" would let that through, so the condition is a negated "at least 0 and at most 18". The value 0 is legal, but it is not the same as leaving the variable unset: it means the centre of the sun at exactly 90 degrees, without the extra 50 arc minutes.

An unset variable, an empty one, an unknown word and an out-of-range number all lead to the same place: `ParseDepression` yields nullopt and `EventZenith` returns `kZenith` itself. It matters that this is the existing constant and not 90 plus some fraction multiplied by `kDegToRad`, because a recomputed value could differ in the last digits and move a time across a minute boundary. I considered a warning for values that are not understood, but the times are probably recomputed often by the view, and the same message each time would be noise.

For an example, take the equator at longitude 0 on a day when the declination is practically zero. There `c` equals the cosine of the zenith angle, so the hour angle equals the zenith angle. Today the sunrise is (0 − 90.83) × 4 + 720, about 356.7 minutes after midnight UTC, before `eqTime` is subtracted. With `civil` the hour angle is 96 degrees and the result is 336 minutes, so dawn comes a little under 21 minutes before sunrise. The sunset moves the other way, from about 1083.3 to 1104 minutes. With the variable unset, the figures are the present ones.

A deeper angle also means more days without an event. At latitude 60 north around the June solstice, with a declination near 23.4 degrees, the present formula gives `c` of about −0.78, so there is a sunrise. With `nautical` it gives about −1.20, and the existing test `std::fabs(c) <= 1.0` turns that into nullopt, which is right because the sun never gets 12 degrees below the horizon that night. Callers already handle a missing time, as `SunTimeText` returns an empty string for it. The comment above `EventMinutes` speaks only of the sun staying above or below the horizon, so it has to be reworded in terms of the zenith angle.

`EventMinutesForDay` calls `EventMinutes` twice: the first result picks the UTC day through `k`, and the second recomputes the position for that day. Both calls must use the same angle, otherwise the day could be chosen for sunrise while the time is computed for dawn. I therefore read the variable once in `SunEvent` and pass the angle down, so that a single calculation cannot mix two settings. The `kSaneMinutes` bound needs no attention, since `std::acos` still returns at most half a turn whatever the zenith angle is.

Reading the variable on each request, without keeping it in a static, costs little next to the trigonometry. It also means that a test can set the variable, ask for a time, and clear it again within one process.

Tests should pin down that `civil`, `Civil` and `6` give the same time, that this dawn is earlier and the dusk later than with the variable unset, and that latitude 60 in late June has a civil dawn but no nautical one. They should also confirm that an empty value, an unknown word, `-3`, `25` and `nan` give exactly the ordinary times. Such tests have to clear SUNTIMES_TWILIGHT afterwards, because the existing expectations, such as 10:26 for one June sunrise, rely on it being absent.

@@ -2,6 +2,7 @@
 #include "tools/SunTimes.h"
 
 #include <QTime>
+#include <QtGlobal>
 #include <cmath>
 #include <ctime>
 
@@ -10,7 +11,7 @@
 constexpr double kDegToRad = 0.017453292222222222;
 constexpr double kRadToDeg = 57.295780490442965;
 constexpr double kDayAngle = 0.01721420602739726;  // one day of the year, in radians
-constexpr double kZenith = 1.5853348924211113;     // 90°50': refraction plus solar radius
+constexpr double kZenith = 1.5853348924211113;     // default, 90°50': refraction plus solar radius
 constexpr double kPerSixty = 0.016666666666666666;
 
 constexpr int kCommonMonths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -18,16 +19,59 @@
 
 enum class Event { Sunrise, Sunset };
 
+// How deep, in degrees, the sun's centre stands below the horizon when each
+// kind of twilight begins in the morning or ends in the evening.
+struct Twilight {
+    const char* name;
+    double depression;
+};
+
+constexpr Twilight kTwilights[] = {
+    {"civil", 6.0},
+    {"nautical", 12.0},
+    {"astronomical", 18.0},
+};
+
+// Past this depth the sun no longer lights the sky at all.
+constexpr double kMaxDepression = 18.0;
+
+// Reads a twilight name or a plain number of degrees below the horizon;
+// nullopt when the text is neither or the number is out of range.
+std::optional<double> ParseDepression(const QString& text) {
+    for (const Twilight& twilight : kTwilights) {
+        if (text.compare(QLatin1String(twilight.name), Qt::CaseInsensitive) == 0) {
+            return twilight.depression;
+        }
+    }
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // Phrased so that a NaN, which toDouble accepts, is refused as well.
+    if (!ok || !(degrees >= 0.0 && degrees <= kMaxDepression)) return std::nullopt;
+    return degrees;
+}
+
+// Zenith angle of the sun, in radians, that counts as sunrise or sunset.
+// SUNTIMES_TWILIGHT moves it below the horizon, so the times become dawn and
+// dusk; unset or not understood, it leaves the ordinary sunrise and sunset.
+// The variable is read on every call, as TZ is.
+double EventZenith() {
+    const QString text = qEnvironmentVariable("SUNTIMES_TWILIGHT").trimmed();
+    const std::optional<double> depression = ParseDepression(text);
+    if (!depression) return kZenith;
+    return (90.0 + *depression) * kDegToRad;
+}
+
 // Minutes after midnight UTC of the event for the fractional-year angle g,
-// or nullopt when the sun stays above or below the horizon.
-std::optional<double> EventMinutes(double g, double lat, double lonWest, Event event) {
+// or nullopt when the sun does not pass through the zenith angle that day.
+std::optional<double> EventMinutes(double g, double lat, double lonWest, double zenith,
+                                   Event event) {
     const double decl = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) -
                         0.006758 * std::cos(2 * g) + 0.000907 * std::sin(2 * g);
     const double eqTime = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
                                     0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
     const double phi = lat * kDegToRad;
     const double c =
-        std::cos(kZenith) / (std::cos(phi) * std::cos(decl)) - std::tan(phi) * std::tan(decl);
+        std::cos(zenith) / (std::cos(phi) * std::cos(decl)) - std::tan(phi) * std::tan(decl);
     if (!(std::fabs(c) <= 1.0)) return std::nullopt;
     const double h = event == Event::Sunrise ? std::acos(c) : -std::acos(c);
     return (lonWest - h * kRadToDeg) * 4 + 720 - eqTime;
@@ -35,15 +79,17 @@
 
 // The first pass tells on which UTC day the event really falls (far west it
 // spills into the next one); the second redoes the sun's position for that day.
-std::optional<double> EventMinutesForDay(double lat, double lonWest, int n, Event event) {
+std::optional<double> EventMinutesForDay(double lat, double lonWest, double zenith, int n,
+                                         Event event) {
     const double g1 = (event == Event::Sunrise ? n - 1 : n) * kDayAngle;
-    const std::optional<double> first = EventMinutes(g1, lat, lonWest, event);
+    const std::optional<double> first = EventMinutes(g1, lat, lonWest, zenith, event);
     // Only a nonsense longitude gets anywhere near this bound; refusing it keeps
     // the integer conversions below and in ToLocal well defined.
     constexpr double kSaneMinutes = 1e6;
     if (!first || !(std::fabs(*first) < kSaneMinutes)) return std::nullopt;
     const int k = static_cast<int>(std::trunc(*first)) / 1440;
-    const std::optional<double> second = EventMinutes((k + n - 1) * kDayAngle, lat, lonWest, event);
+    const std::optional<double> second =
+        EventMinutes((k + n - 1) * kDayAngle, lat, lonWest, zenith, event);
     if (!second || !(std::fabs(*second) < kSaneMinutes)) return std::nullopt;
     return second;
 }
@@ -79,7 +125,9 @@
 
 std::optional<QDateTime> SunEvent(double lat, double lonWest, QDate date, Event event) {
     if (!date.isValid()) return std::nullopt;
-    const std::optional<double> minutes = EventMinutesForDay(lat, lonWest, DayOfYear(date), event);
+    const double zenith = EventZenith();
+    const std::optional<double> minutes =
+        EventMinutesForDay(lat, lonWest, zenith, DayOfYear(date), event);
     if (!minutes) return std::nullopt;
     return ToLocal(date, *minutes);
 }
